The exponential easing curves jump at their ends. `InExpo` starts about 0.001 above zero as soon as a tween begins, and `OutExpo` stops about 0.001 below its target and then snaps onto it. `InOutExpo` does both at half that size. On a long move or a large value, this shows as a visible hop in the first or last frame.

These three curves should leave 0 and arrive at 1 without a step. Their values may change close to those ends, but away from them the curves should keep their present shape, so that existing content looks the same.

`EaseValue` returns exactly 0 for `t` at or below 0 and exactly 1 for `t` at or above 1, and it hands what lies between to `Curve`. That only works smoothly if the formula itself approaches 0 and 1 at the two ends. The exponential formulas do not. `InExpo` is `std::pow(2.0f, 10 * t - 10)`, which tends to 2^-10, about 0.00098, as `t` approaches 0. Pinning the end points makes the finished tween sit on its target, but it turns the remaining gap into a step.

`OutExpo` has the mirrored problem: it tends to 1 - 2^-10 as `t` approaches 1, and then the pin lifts it to 1. `InOutExpo` has a step of about 0.0005 at both ends, because each half is drawn at half height. The step scales with the distance covered, so a move of 2000 units hops by about 2 units with `InExpo`. `Tweens.cpp` also multiplies an eased value by a duration to get a position in time, so there the same step becomes a jump in time.

The obvious cure is to rescale the curve, as in (2^(10t) - 1) / 1023. It is smooth and closes the gap, but it shifts the whole curve: at `t` = 0.5 the result falls from 0.03125 to about 0.0303. The existing tests compare curve values within 1e-5, and content has presumably been tuned against the present shape, so I do not want to move the middle of the curve to repair its ends.

Instead I replace only the flat tail with a straight line from the origin that touches the exponential. For 2^(10t - 10), that tangent touches at `t` = 1 / (10 ln 2), which equals log2(e) / 10, about 0.144. The height there is e / 1024, about 0.00265. Value and slope both agree at that point, so the join adds neither a step nor a kink. It also needs no tuned constant, since both numbers follow from the formula. A blend over an arbitrary range would close the gap too, but somebody would have to choose and defend that range.

For `InExpo` at `t` = 0.01, the present line gives 2^-9.9, about 0.00105, whereas the tangent gives about 0.00018, in proportion to the progress made. For `OutExpo` at `t` = 0.99, the present result is about 0.99895 and the new one is about 0.99982, so the final snap to 1 becomes an ordinary small movement. At `t` = 0.5, `InExpo` still takes the power branch and still gives 0.03125.

I write the other two curves in terms of the same helper. `OutExpo` is `InExpo` turned around, and `InOutExpo` is one half-height copy of each. This keeps the tangent in one place and makes the symmetry explicit. The line then applies above about 0.856 for `OutExpo`, and below about 0.072 and above about 0.928 for `InOutExpo`. Outside those ranges the expressions are mathematically the same as today, although computing `1.0f - t` first can change the last digits of a float result. At `t` = 0.5, `InOutExpo` reaches the helper with 1 and still returns 0.5.

Two comments need to follow. The one at the top says that the formulas need not be exact at their ends, which is the assumption that lets the step in. It should say that small rounding errors are harmless there but a real gap is not. The comment in `EaseValue` names the exponential curves as a reason for pinning, and after this change only float rounding is left as a reason. The pinning itself stays, because a finished tween must still land exactly on its target.

The existing checks at 0 and 1 pass with or without the step, so a test should look just inside the range. At `t` = 0.001, `InExpo` and `InOutExpo` should both be below 1e-4; today they give about 0.00098 and 0.0005. At `t` = 0.999, `OutExpo` and `InOutExpo` should be within 1e-4 of 1. A further check on either side of 0.144 for `InExpo` would pin down the join, and one at 0.5 would guard the unchanged middle.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress in two steps: EaseValue settles everything outside the
- * open range (0, 1), and Curve evaluates the chosen formula for what is left. The formulas
- * therefore need not be exact at their ends. No state is kept between calls.
+ * open range (0, 1), and Curve evaluates the chosen formula for what is left. A rounding error at
+ * the ends of a formula is therefore harmless. A real gap is not: each formula must approach 0 and 1
+ * there, or the tween jumps when it starts or finishes. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,20 @@
 // InOutBack draws each half at half height, which would shrink the dip of kBack to about 5 %; this
 // larger constant, about 2.59, brings it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// 2^(10t - 10) is still 2^-10 at t = 0, so on its own it would start with a jump of about 0.001. Its
+// tangent through the origin closes that gap. It touches the curve at t = 1 / (10 ln 2), which is
+// log2(e) / 10 or about 0.144, at height e / 1024.
+constexpr float kExpoJoin = std::numbers::log2e_v<float> / 10;
+constexpr float kExpoSlope = std::numbers::e_v<float> / 1024 / kExpoJoin;
+
+// Follows the tangent up to the point where it touches, and the exponential from there on. Value and
+// slope agree at that point, so the join does not show. For t = 0.01 the tangent applies and gives
+// about 0.00018; for t = 0.5 the exponential applies and gives 0.03125.
+float InExpo(float t) {
+  if (t < kExpoJoin) return kExpoSlope * t;
+  return std::pow(2.0f, 10 * t - 10);
+}
 
 // Four parabolas that meet at height 1: n is d squared, so the first reaches 1 at t = 1 / d. The
 // added offsets are the lowest points of the other three. For t = 0.5 the second applies: 7.5625 *
@@ -53,10 +68,10 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
     case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1.0f - std::pow(-2 * t + 2, 5.0f) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2.0f - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    // The other two are built from InExpo, so that they meet their ends in the same way.
+    case Ease::OutExpo: return 1.0f - InExpo(1.0f - t);
+    case Ease::InOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : 1.0f - InExpo(2.0f - 2 * t) / 2;
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       const float u = t - 1.0f;
@@ -75,8 +90,9 @@
 
 // NaN fails the first comparison and gives 0, so it never reaches Curve.
 float EaseValue(Ease ease, float t) {
-  // The end points are pinned: the exponential curves and float rounding would otherwise leave a tween a
-  // hair short of its target, and a finished tween must sit exactly on it.
+  // The end points are pinned: float rounding in a formula could otherwise leave a tween a hair short of
+  // its target, and a finished tween must sit exactly on it. Pinning is no cure for a formula that ends
+  // visibly off 0 or 1, because it turns the gap into a jump; see InExpo.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return Curve(ease, t);
